The start-up repair test claims that a damaged settings file is restored from its last good copy, but its settings check also passes when the damaged file is left untouched, because reading settings falls back to that copy. Make the test prove that the settings file itself is repaired, that the damaged content is kept aside, and that the next start has nothing left to report.

The test overwrites the settings file with six bytes of rubbish, runs the start-up repair and finally expects `AyarIni::oku().ServerClient` to be false. That last check is meant to show that the settings were repaired. However, `AyarIni::oku` does not trust a damaged file and reads its last good copy instead. The value false therefore comes back whether or not the repair touched the file, so the check says something about reading and nothing about repairing.

Take a repair that announces its work but leaves the six bytes `01 02 03 ff 00 10` in place. Under the present lines `oku` falls back to the good copy, `ServerClient` is false and the check passes. With the new checks, the comparison of the file against `bozuk` fails at once. Once the good copy is gone, `oku` has nothing sound to read and should give the default, which is true, so the final check fails as well. A repair that merely deletes the settings file is already caught today, because a missing file reads as the default true.

I want the proof to rest on the settings file alone, so the test deletes the good copy after the repair and reads the settings again. I considered comparing the repaired file byte for byte with what was first written, but that would tie the test to how the copy is made, while the promise is only that the settings survive. For the same reason I don't assert that the deletion itself succeeds: a repair may move the good copy into place instead of copying it. What matters is that the copy no longer exists and the settings file does. I also read the settings once before the repair, which records the fallback in the test and explains why the existing check isn't enough. That check stays, since it is still true.

Two more promises of the repair belong to the same gap. The damaged file is to be kept with `.BOZUK` appended to its name, yet nothing looks for it. If it were thrown away, the test's own `oku` helper would return an empty array, which differs from the six bytes, so comparing with `bozuk` catches that. And a finished repair must not announce itself again: a second call of `BaslangicOnarimlari` should return an empty string and leave the message count at 1. An unrepaired file would probably be reported a second time, so this guards the same fault from the user's side.

The order matters. The second start has to run while the good copy is still in whatever state the repair left it, because that is what a real next start meets; only then may the test delete the copy. The rubbish bytes get a name because they are now needed in several comparisons, and they keep their explicit length of 6, since they contain a zero byte. The program itself needs no change, as these expectations follow from what the settings code already promises.

@@ -92,7 +92,12 @@
     ASSERT_TRUE(a.yaz());
     // Overwrites the settings file after a good copy was saved, and leaves a .YENI file beside the
     // live DENTAL.FDB.
-    yaz(AyarIni::dosyaYolu(), QByteArray("\x01\x02\x03\xff\x00\x10", 6));
+    const QByteArray bozuk("\x01\x02\x03\xff\x00\x10", 6);
+    yaz(AyarIni::dosyaYolu(), bozuk);
+    ASSERT_EQ(oku(AyarIni::dosyaYolu()), bozuk);
+    // Reading falls back to the good copy while the file is still damaged, so the value read
+    // does not show by itself that the file was repaired.
+    EXPECT_FALSE(AyarIni::oku().ServerClient);
     QDir().mkpath(DataDizini());
     yaz(DataDizini() + QStringLiteral("DENTAL.FDB"), "canlı");
     yaz(DataDizini() + QStringLiteral("DENTAL.FDB.YENI"), "yarım kalmış geri yüklemeden");
@@ -108,4 +113,21 @@
     EXPECT_FALSE(QFile::exists(DataDizini() + QStringLiteral("DENTAL.FDB.YENI")));
     EXPECT_EQ(oku(DataDizini() + QStringLiteral("DENTAL.FDB")), QByteArray("canlı"));
     EXPECT_FALSE(AyarIni::oku().ServerClient);
+
+    // The settings file itself no longer holds the damaged bytes; they are kept beside it.
+    const QString ayarYolu = AyarIni::dosyaYolu();
+    EXPECT_NE(oku(ayarYolu), bozuk);
+    EXPECT_EQ(oku(ayarYolu + QStringLiteral(".BOZUK")), bozuk);
+
+    // The next start finds nothing left to repair and shows no further message.
+    EXPECT_TRUE(BaslangicOnarimlari().isEmpty());
+    EXPECT_EQ(mesajlar.mesajlar().size(), 1);
+
+    // With the good copy gone there is nothing to fall back to: the value can only come from the
+    // repaired file (the default of ServerClient is true). Whether the repair left the copy in
+    // place does not matter here.
+    QFile::remove(AyarIni::saglamKopyaYolu());
+    ASSERT_FALSE(QFile::exists(AyarIni::saglamKopyaYolu()));
+    ASSERT_TRUE(QFile::exists(ayarYolu));
+    EXPECT_FALSE(AyarIni::oku().ServerClient);
 }
